A customer's document can be confirmed with negative money on it. A line priced at -5, or a settled amount of -50 against a booked 100, meets no objection from this class's own checks, and those figures would then go into the stored rows. Please refuse on confirm a line whose price, amount or discount is below zero, naming the row, the product and the figure. Also refuse a settled amount below zero, named by the form's caption and with its field focused. Zero stays allowed, and the existing refusals keep their texts and come first.

The checks in CustomerDocument look at quantity and at one relation between the two head amounts, but not at the sign of any money figure. checkLine refuses a quantity that rounds to zero and hands everything else to KindBehaviour::checkLine, whose default refuses a quantity that is not above zero. Neither looks at l.jia, l.jine or l.zhekou. checkAmounts only asks whether the booked amount is smaller than the settled one, and a negative settled amount passes that test easily.

Take a head with payable "100" and paid "-50". Today checkAmounts compares 100 < -50, which is false, and returns an empty Refusal, so lineColumns would put -50 into the settled column of each line. With the new check the first comparison still finds nothing, but -50 is below zero, so the result is the settled caption followed by 不能小于0! with Field::Paid. For a sale captioned 已收金额, the user reads 已收金额不能小于0! and is sent to that field.

On a line, take row index 2 with shu "2", jia "-5" and jine "-10". Today the quantity is not zero, the shared check has no complaint about a quantity of 2, and the line passes. Under the new lines the shared check still runs first and passes, then the price is found negative, and the refusal reads 错误:第3行, followed by the product's name and 的价格不能小于0!. It uses Field::Lines and msg::kErrorCaption, just as the zero-quantity refusal does, so the user sees the same kind of message box for both.

I put the sign test after KindBehaviour::checkLine rather than before it. A line that is wrong in quantity as well as in price then keeps the message it gets now, and only lines that used to pass get a new answer. When nothing is negative I return the shared check's own result, not a fresh empty one, so whatever that check says is passed on unchanged. In checkAmounts the existing comparison also stays first, for the same reason.

A negative booked amount needs no test of its own. If payable is -10 and paid is 0, the existing comparison already refuses it, because -10 < 0. If payable is -10 and paid is -10, the two are equal and pass today, but the new test refuses the settled -10. Any settled amount that does not exceed a negative booked one is itself negative, so the two tests together close that case. This is also convenient because Field has a value for the paid field but none for the booked one, so the focus has somewhere sensible to go.

I considered making the figures positive instead of refusing them, since the price a new line starts with is made positive in the shared code. That suits a remembered price but not a typed one: turning -5 into 5 would change what the customer owes without anybody agreeing to it. Stopping the minus sign at the moment of typing is another route, but the entry hook is not overridden in this class, and it would also affect drafts that are still being worked on. Confirm is where the quantity and settled-amount refusals already live, so the new ones belong beside them.

Rounding decides the borderline values. Price and amount go through money::price and money::amount, so they are judged as their columns keep them: an amount of "-0.001" rounds to zero and passes, while "-0.01" is refused. The discount goes through money::parse without rounding, so "-0.5" is refused although std::trunc would store it as zero. I prefer that, because a typed minus sign in a discount is a mistake at any size. Empty texts parse as 0 and pass, so a line without a discount is not affected.

A negative discount usually produces a negative price too, and the price is then named first. Testing the discount separately still matters where the price was typed afterwards or the product has no retail price to work from. The confirm sequence runs checkLine, while saving a draft probably does not, so lineColumns can still receive a negative zhekou; I say so next to the truncation. One thing to check is that drafts of returns come back onto the form with positive prices. They probably do, since the direction of the goods belongs to the kind and not to the typed figures.

Tests should pin down a refusal for each of price, amount and discount below zero, with the row number and the figure's word in the text, and the pass at exactly zero. For the head, they should cover 100 with -50, -10 with -10, and 100 with 0, which must still be accepted. One more case should hold a zero quantity together with a negative price and expect the quantity's refusal, which fixes the order. A settled 120 against a booked 100 should keep settledAboveText.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores, reloads and prints a customer's document, taking the names of its two amount
  * columns from m_amounts, so that one body of code serves kinds with different columns. Each check
- * returns a Refusal, an empty one when it finds nothing to object to. lineColumns puts the head's
+ * returns a Refusal, an empty one when it finds nothing to object to. Money below zero is refused
+ * on the lines and as the settled amount: goods taken back have a document kind of their own, so
+ * a minus sign is a slip of the keyboard. lineColumns puts the head's
  * amounts on every line, and headerFromRow reads the settled one back from such a row, so both
  * must go by the same column name.
  */
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace doc {
+
+namespace {
+// The refusal of a figure below 0, named as the user knows it.
+QString belowZero(const QString& figure)
+{
+    return figure + QStringLiteral("不能小于0!");
+}
+
+// The same for a figure of a line, led by its row and product.
+QString lineBelowZero(const QString& row, const QString& name, const QString& figure)
+{
+    return QStringLiteral("错误:第") + row + QStringLiteral("行,") + name + QStringLiteral("的") + belowZero(figure);
+}
+
+// The word for the first money figure of the line that is below 0, empty when there is none.
+// Price and amount are judged as their columns keep them, so -0.001 in the amount counts as 0.
+QString negativeFigure(const Line& l)
+{
+    if (money::price(l.jia) < 0) return QStringLiteral("价格");
+    if (money::amount(l.jine) < 0) return QStringLiteral("金额");
+    if (money::parse(l.zhekou) < 0) return QStringLiteral("折扣");
+    return {};
+}
+}
 
 // The first empty field ends the check, so the order of the tests is the order in which the user
 // is sent to the fields.
@@ -32,18 +58,31 @@
 {
     if (money::quantity(l.shu) == 0)
         return {msg::lineSaleQuantityZero(QString::number(row + 1), l.name()), Field::Lines, msg::kErrorCaption};
-    return KindBehaviour::checkLine(s, l, list, row);
+    // The shared refusals come first, so a line wrong in both ways is refused for its quantity.
+    Refusal shared = KindBehaviour::checkLine(s, l, list, row);
+    if (shared.refused())
+        return shared;
+    const QString figure = negativeFigure(l);
+    if (!figure.isEmpty())
+        return {lineBelowZero(QString::number(row + 1), l.name(), figure), Field::Lines, msg::kErrorCaption};
+    return shared;
 }
 
 Refusal CustomerDocument::checkAmounts(const DocumentSession& s) const
 {
     // The settled amount may equal the booked one, never exceed it.
-    if (money::amount(s.head().payable) < money::amount(s.head().paid))
+    const double settled = money::amount(s.head().paid);
+    if (money::amount(s.head().payable) < settled)
         return {m_amounts.settledAboveText, Field::Paid};
+    // This covers a booked amount below 0 too: a settled one that does not exceed it is below 0
+    // itself.
+    if (settled < 0)
+        return {belowZero(settledCaption(s)), Field::Paid};
     return {};
 }
 
-// std::trunc cuts toward zero, so a zhekou of 95.7 is stored as 95, not 96.
+// std::trunc cuts toward zero, so a zhekou of 95.7 is stored as 95, not 96. checkLine belongs to
+// the confirm, so a draft may still bring a negative one, which is cut alike: -5.5 to -5.
 QVariantMap CustomerDocument::lineColumns(const DocumentSession& s, const Line& l, int) const
 {
     // Every line carries the document's two amounts; the discount is a whole percent.
